The skin tests wait for windows by asking the same conditions on every tick of the script's timer, and those conditions do more work than their answers need. The wait for the dark title strip takes and releases the screen's device context for each reading. The waits for a skinned window or message dialog look the same object up twice, and the steps carry their own copies of the window table's rows and the folder name. Make this polling and its setup cheaper, while every window, skin, screenshot and check stays as it is.

The expensive part of these tests that the file itself controls is the set of conditions given to When. A step is polled from a timer until its ready function returns true, so whatever that function does is paid once per tick, while the act that follows runs only once. That makes the ready functions the hot path, and they are where I want to save work.

The clearest case is the title strip. TitleColour calls GetWindowRect, then GetDC(nullptr), GetPixel and ReleaseDC, and Brightness adds up the three colour parts. The step that waits for Graphite calls this pair on every tick until the sum falls more than 150 below lightTitle. The pixel has to be read again each time, because that is the thing being waited for. The device context does not, because it is the same screen on every tick.

I therefore put the reading into a small class, TitleProbe, which takes the screen's device context in its constructor and releases it in its destructor. Its Brightness method still calls GetWindowRect on each reading, since a new skin may change the window's frame and with it the outer rectangle. The sample point stays at the horizontal middle plus 120 and 6 pixels below the top, and the sum of red, green and blue is computed as before.

Counting the calls for one run shows the effect. Suppose the condition is false on four ticks and true on the fifth. Together with the reading for lightTitle and the one for darkTitle, that makes seven readings. Today those are seven GetDC and ReleaseDC pairs and seven GetPixel calls. With the probe there is one pair and still seven GetPixel calls.

The decision itself does not move. If the light title reads as 230, 230, 230, lightTitle is 690 and the threshold is 540. A strip of 60, 60, 60 gives 180, which ends the wait today and ends it with the probe, and a strip that is still light gives 690 and keeps the wait going in both.

It is tempting to save one more reading by letting the polled condition store its value as darkTitle. I decide against it. The act takes its own reading after the wait has ended, so it confirms independently that the strip is dark. If the value came from the condition, it would be below the threshold by construction and a later comparison with lightTitle would prove nothing. One GetPixel call is not worth weakening a check.

Holding a screen device context for longer needs some care. It has to be released on the thread that took it, and it must not leak when a test ends early. The probe is a local object of the test body, so both hold through its destructor, and I delete its copy operations so that no second object can release the same handle. It is declared before Run is called, so it exists for as long as the steps that refer to it are polled. ScreenPixel from the test helpers would not serve here, because it receives only a position and probably takes the device context on each call.

The second group of waits is about skinned windows. The condition for each window calls w.form() once for Shown and again for Skinned, each time through a std::function. Skinned sends SKM_ISSKINNED to the window, so the existing order, with Shown first, is right and must stay. I move the condition into ShownSkinned, which receives the form once and keeps that order, so a form that is not shown still gets no message.

The message dialog has the same shape, but there the repeated lookup probably costs more, because OpenMessageDialog has to find the dialog that is on screen now. On a tick where no dialog is open, the present condition makes one call and stops. On a tick where one is open, it makes two calls, whether or not the dialog is skinned yet. SkinnedDialogOpen makes one call in both situations. I do not add a Shown test for the dialog, because the present condition has none and the moment at which the step acts should not change.

The acts repeat the lookups too: the window step calls w.form() three times and the dialog step calls OpenMessageDialog() twice. I keep the object pointer in a local variable in each. I deliberately keep the form and not its HWND, so that Handle() is still asked at each use and would give the current window if the framework ever made it anew in between.

The third cost is in building the script. Each window's four lambdas capture w by value, which copies a whole Window including its std::function, and the capturing step also copies the folder string. Run takes its vector by value, so Run(steps) then copies every step with everything it captured. That is at least eight copies of each Window per skin. With captures by reference and std::move(steps), the number is zero.

Capturing by reference is safe only if the referenced objects outlive the steps. The row that w refers to belongs to the windows table, not to the loop iteration, and the table lives until the test body ends. The folder string is declared in the same skin iteration as the steps and before them, so it is still there while Run executes. I leave a short comment at the steps, because the next person to add one needs to know this rule.

The form member can also be simpler. The getters in the table capture nothing and return TCustomForm*, so they convert to a plain function pointer, and std::function brings only overhead. I keep a getter instead of storing the form pointer itself, because the program's windows are made anew when the program starts again for the second skin. A pointer read while the table is filled would be null or stale by then.

No new test is needed, since these tests exercise every changed condition themselves. What they have to keep pinning down is the screenshot names, the list of controls without a painter for each window, the closing message for each window and the two title readings, and all of these stay in place. I have not measured the gain and I would not add a timing assertion, because the length of these waits also depends on the program's own timers and painting. The saving follows from the number of calls per tick.

@@ -40,15 +40,28 @@
     return {r.right, r.bottom};
 }
 
-// The colour in the middle of the title strip, a few pixels below the window's top.
-COLORREF TitleColour(HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, (r.left + r.right) / 2 + 120, r.top + 6);
-    ReleaseDC(nullptr, screen);
-    return c;
-}
+// Reads the title strip of a window off the screen. A script asks on every tick of its
+// timer until the colour changes, so the screen's device context is taken once and kept
+// for the probe's life.
+class TitleProbe {
+public:
+    TitleProbe() : screen_(GetDC(nullptr)) {}
+    ~TitleProbe() { ReleaseDC(nullptr, screen_); }
+    TitleProbe(const TitleProbe&) = delete;
+    TitleProbe& operator=(const TitleProbe&) = delete;
+
+    // The brightness (red + green + blue) in the middle of the strip, a few pixels below
+    // the window's top.
+    int Brightness(HWND w) const {
+        RECT r{};
+        GetWindowRect(w, &r);
+        COLORREF c = GetPixel(screen_, (r.left + r.right) / 2 + 120, r.top + 6);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c);
+    }
+
+private:
+    HDC screen_;
+};
 
 BOOL CALLBACK NoteUnskinned(HWND child, LPARAM out) {
     if (TWinControl* c = TWindowBinding::FromHandle(child); c && !Skinned(child))
@@ -66,7 +79,17 @@
     return s;
 }
 
-int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+// The two conditions below are polled on every tick: each is given or finds its window
+// once, and sends the skin's question only when there is a window to answer it.
+
+// The form is on screen, takes input and is skinned.
+bool ShownSkinned(TCustomForm& form) { return Shown(form) && Skinned(form.Handle()); }
+
+// The program's message dialog is open and skinned.
+bool SkinnedDialogOpen() {
+    TMessageForm* dialog = OpenMessageDialog();
+    return dialog && Skinned(dialog->Handle());
+}
 
 TEST_F(E2eSkin, TheCommandLineChoosesTheSkinAndABadFileLeavesTheProgramPlain) {
     struct Case {
@@ -103,19 +126,21 @@
 TEST_F(E2eSkin, SwitchingTheSkinWhileRunningKeepsTheClientSize) {
     SIZE before{}, after{};
     int lightTitle = 0, darkTitle = 0;
+    const TitleProbe title;
     EXPECT_TRUE(Run({
         When(MainShown,
              [&] {
                  WaitUntil([] { return Skinned(Form1->Handle()); }, 5000, "the first skin");
                  before = ClientSize(Form1->Handle());
-                 lightTitle = Brightness(TitleColour(Form1->Handle()));
+                 lightTitle = title.Brightness(Form1->Handle());
                  Form1->SkinData1->SetSkinFile("Graphite.skn");
              }),
         // The change is applied by the manager's timer; Graphite's title strip is dark.
-        When([&] { return Brightness(TitleColour(Form1->Handle())) < lightTitle - 150; },
+        When([&] { return title.Brightness(Form1->Handle()) < lightTitle - 150; },
              [&] {
                  after = ClientSize(Form1->Handle());
-                 darkTitle = Brightness(TitleColour(Form1->Handle()));
+                 // Read again, not taken from the wait: the strip must have stayed dark.
+                 darkTitle = title.Brightness(Form1->Handle());
                  Form1->SkinData1->SetActive(false);
              }),
         When([] { return !Skinned(Form1->Handle()); },
@@ -140,7 +165,9 @@
 TEST_F(E2eSkin, EveryWindowIsSkinnedInBothSkins) {
     struct Window {
         const char* name;
-        std::function<TCustomForm*()> form;
+        // Asked anew each time (every start of the program makes new windows), and on every
+        // tick of a waiting step: a plain function pointer is enough.
+        TCustomForm* (*form)();
         // The census: the framework controls no painter takes (static texts have no rule).
         const char* unskinned = "";
     };
@@ -163,17 +190,19 @@
         })};
         for (const Window& w : windows) {
             // Shown from a step of its own: the later steps run inside its modal loop.
-            steps.push_back(Do([w] {
+            // The steps refer to the table's row and to the folder, which both outlive the run.
+            steps.push_back(Do([&w] {
                 Form1->Add_source = 1;  // kAddSourceMain: the ration dialog names the main grid's food
                 w.form()->ShowModal();
             }));
-            steps.push_back(When([w] { return Shown(*w.form()) && Skinned(w.form()->Handle()); },
-                                 [w, folder] {
-                                     SaveScreenshot(CaptureStable(w.form()->Handle()), folder + w.name);
-                                     EXPECT_EQ(Unskinned(w.form()->Handle()), w.unskinned) << w.name;
-                                     PostMessageW(w.form()->Handle(), WM_CLOSE, 0, 0);
+            steps.push_back(When([&w] { return ShownSkinned(*w.form()); },
+                                 [&w, &folder] {
+                                     TCustomForm* form = w.form();
+                                     SaveScreenshot(CaptureStable(form->Handle()), folder + w.name);
+                                     EXPECT_EQ(Unskinned(form->Handle()), w.unskinned) << w.name;
+                                     PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
                                  }));
-            steps.push_back(When([w] { return Hidden(*w.form()) && MainShown(); }));
+            steps.push_back(When([&w] { return Hidden(*w.form()) && MainShown(); }));
         }
         // The system's message box, as the program asks before deleting a food.
         steps.push_back(Do([] { Application->MessageBox("Удалить продукт?", "Подтвердите удаление", MB_YESNO); }));
@@ -181,13 +210,13 @@
         steps.push_back(When([this, seenBefore] { return boxes.Seen().size() == seenBefore + 1 && MainShown(); }));
         // A message of the program's own dialog.
         steps.push_back(Do([] { MessageDlg("Такого продукта не найдено.", TMsgDlgType::mtInformation, mbOK); }));
-        steps.push_back(When([] { return OpenMessageDialog() && Skinned(OpenMessageDialog()->Handle()); },
-                             [folder] {
-                                 SaveScreenshot(CaptureStable(OpenMessageDialog()->Handle()), folder + "message");
-                                 PostMessageW(OpenMessageDialog()->Handle(), WM_CLOSE, 0, 0);
-                             }));
+        steps.push_back(When(SkinnedDialogOpen, [&folder] {
+            TMessageForm* dialog = OpenMessageDialog();
+            SaveScreenshot(CaptureStable(dialog->Handle()), folder + "message");
+            PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+        }));
         steps.push_back(When([] { return !OpenMessageDialog() && MainShown(); }));
-        EXPECT_TRUE(Run(steps));
+        EXPECT_TRUE(Run(std::move(steps)));
         ASSERT_EQ(boxes.Seen().size(), seenBefore + 1);
         EXPECT_TRUE(boxes.Seen().back().skinned) << "the system message box kept the system's frame";
         Stop();
